The screenshot test takes TIDEWING_UI_SCREENSHOT literally as a file path. A variable that is set but empty names no file, and a variable that names an empty folder gets that folder deleted before the capture. An empty value should count as unset, a folder should receive the picture inside it, and missing parent folders should be created, so that asking for the picture is safe.

The present code checks only whether getenv returns null. Any other value becomes `file` unchanged, and `std::filesystem::remove(file)` then runs on it to clear a picture left by an earlier run. That is right for a plain file name, but the variable is typed by hand or set by a script, so an empty value, a folder or a path in a folder that does not exist yet are all easy to supply.

With TIDEWING_UI_SCREENSHOT set to an empty string, `env` is not null, so `file` is an empty path and the scratch fallback is never used. An empty path names no file, so no picture can end up there. With the value `shots`, where `shots` is an existing folder, `remove` deletes the folder if it is empty and throws a filesystem_error if it is not. With `shots/today/canvas.png` and no `shots` folder, `remove` does nothing, and the capture then probably fails, because its header promises only an error line on failure and says nothing about creating folders.

I put the decision in a small function, `PictureFile`, which takes the raw value and the fallback path. Checking for an empty string at the getenv call would be shorter, but it would leave the folder case, which is the one that destroys something. Passing the value in as a parameter also means that the rules can be tested without changing the process environment and without a window or a GL context. An empty value now returns the scratch path, `shots` gives `ui_sample_canvas.png` inside that folder, and the nested path keeps its name while `shots/today` is created. The later `remove` therefore acts on the picture's own path and no longer on the folder that the user named.

A value with a trailing slash, such as `shots/`, needs its own condition. If the folder does not exist yet, `is_directory` is false, but the path has no filename, and that shows that a folder is meant. I make the path absolute first, so that a bare name like `canvas.png` has a parent path to pass to `create_directories`; it still refers to the same file in the working directory. If a parent cannot be created, for example because a regular file has that name, `create_directories` throws, and the test fails at the bad setting. I prefer that to falling back silently, because whoever set the variable would then look for a picture that is not there.

The new test should pin down null and empty values returning the fallback, a nested file getting its parent folder but not being created itself, an existing folder receiving the fallback's file name, and a new folder written with a trailing slash being created. The paths it expects are made absolute as well, so the comparison holds even if the temporary folder is given as a relative path.

@@ -122,6 +122,37 @@
   GameObject::Create("FPS").AddComponent<FpsWindow>();
 }
 
+// The file the picture goes to, given the value of TIDEWING_UI_SCREENSHOT. Null or empty means `fallback`; a
+// folder gets a file with the fallback's name inside it. Missing parent folders are created.
+std::filesystem::path PictureFile(const char* setting, const std::filesystem::path& fallback) {
+  if (!setting || !*setting) return fallback;
+  std::filesystem::path file = std::filesystem::absolute(setting);
+  // A trailing slash names a folder even when it does not exist yet.
+  if (!file.has_filename() || std::filesystem::is_directory(file)) file /= fallback.filename();
+  std::filesystem::create_directories(file.parent_path());
+  return file;
+}
+
+TEST(UIScreenshot, PictureFileHandlesEmptyValuesAndFolders) {
+  ::test::TempDir scratch;
+  const std::filesystem::path fallback = scratch / "ui_sample_canvas.png";
+  EXPECT_EQ(PictureFile(nullptr, fallback), fallback);
+  EXPECT_EQ(PictureFile("", fallback), fallback);
+
+  // The folders above the file are made, the file itself is not.
+  const std::filesystem::path nested = std::filesystem::absolute(scratch / "shots/today/canvas.png");
+  const std::filesystem::path folder = nested.parent_path();
+  EXPECT_EQ(PictureFile(nested.string().c_str(), fallback), nested);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(nested));
+
+  // A folder that exists by now, then one known only by its trailing slash.
+  EXPECT_EQ(PictureFile(folder.string().c_str(), fallback), folder / "ui_sample_canvas.png");
+  const std::filesystem::path fresh = std::filesystem::absolute(scratch / "fresh");
+  EXPECT_EQ(PictureFile((fresh.string() + "/").c_str(), fallback), fresh / "ui_sample_canvas.png");
+  EXPECT_TRUE(std::filesystem::is_directory(fresh));
+}
+
 TEST(UIScreenshot, SampleCanvasRendersOffScreen) {
   Engine engine;
   ui::Font::SetDefault(SystemFont(), SystemFont(true));
@@ -142,7 +173,7 @@
   // Kept where TIDEWING_UI_SCREENSHOT says, else written to a folder that goes with the test.
   ::test::TempDir scratch;
   const char* env = std::getenv("TIDEWING_UI_SCREENSHOT");
-  std::filesystem::path file = env ? std::filesystem::path(env) : scratch / "ui_sample_canvas.png";
+  std::filesystem::path file = PictureFile(env, scratch / "ui_sample_canvas.png");
   // A picture left by an earlier run would satisfy the exists check below. Removing a file that
   // isn't there is no error.
   std::filesystem::remove(file);
